An Exec word made only of field codes is misjudged when deprecated codes take part in it. Launchers drop those codes, so `%n%f` should behave as `%f` does and `%d%n` should stand for no argument. Today `%n%f` and `%v%F` each demand exactly one argument, `%i%m` refuses both no argument and `--icon` with its value, and `%d%n` demands an empty argument. Processes started from such entries are therefore not recognised. Deprecated codes should have no influence on how a word is judged. Malformed words must still be rejected, and `words()` must still return the codes as written.

`ExecCommand::token()` decides what a word can stand for in two stages. A word of exactly two characters that starts with `%` goes through a switch, which gives `upToOne`, `any`, `icon` or `nothing`. Everything else falls through to a loop that collects literal pieces and returns `Kind::word` unless it rejects the word. According to the header, `Kind::word` is one argument, so a word that misses the switch can neither vanish nor stand for several arguments.

The size test is the cause of the problem. It looks at the word as written, while the deprecated codes are only ignored later, inside the loop. By the time the loop skips `%n`, the chance to treat the remaining `%f` as a code on its own has gone. The existing comments already say that launchers drop the deprecated codes, and the header gives them no arguments. The order of the two stages contradicts that.

Take `%n%f` in a value such as `run %n%f`. It has four characters, so the switch is not reached. The loop adds nothing for `%n` and appends an empty piece for `%f`, which gives `Kind::word` with two empty pieces: one argument with any text. A process started without a file has only `run` on its command line, and the entry is not recognised. Once `%n` is dropped first, the word is `%f`, the switch returns `upToOne`, and the process fits with or without a file.

The second example is `%d%n`. At present the loop adds nothing for either code and returns `Kind::word` with a single empty piece. The header says that one piece is a word to be equal to, so this token asks for an argument that is an empty string. After dropping both codes no text remains, and the token should be `nothing`, the same answer that a lone `%d` gets today. As a consequence, an empty argument in that position is no longer accepted for such a word, which is consistent with the lone code.

I want to drop the deprecated codes once, at the top of `token()`, and let both stages work on what remains. The alternative is to keep the loop as it is and inspect its result afterwards, but the pieces no longer say which code produced a gap. `%n%f`, `%i%m` and `%v%F` all end as two empty pieces, although they need `upToOne`, `icon` and `any`. I would have to record the codes separately and repeat the mapping that the switch already holds. Dropping first reuses the switch unchanged for the live codes and needs no new token kind in the header.

The dropping has to read a `%` together with the character after it. A plain search for `%d` would damage `%%d`, where `%%` is a literal percent sign and `d` is ordinary text. A helper beside `isDeprecatedCode()` can walk the word in the same way as the loop: it skips a deprecated pair, copies any other pair whole, and copies plain characters. Because pairs are kept whole, removing one cannot create a new code from its neighbours. `%%d` therefore still yields the single piece `%d`.

Malformed words need the same care. A `%` that ends the word has no partner, so the helper copies it and the loop still returns `std::nullopt` for it. For example, `%n%` becomes `%` and is rejected as before. An unknown code is copied too, so `%n%x` becomes `%x`, leaves the switch through its default branch and is refused by the loop. Since no deprecated code reaches the loop any more, its last branch can refuse whatever is neither `%` nor one of the filled codes.

An empty word needs its own distinction. Quotes with nothing between them probably arrive in `token()` as an empty string, and they do mean an empty argument. The test for `nothing` must therefore require that the word as written is not empty while the remaining text is. Without the first half of that condition, `run ""` would lose its argument. Whether the codes were quoted is not something `token()` receives, and a lone `%d` is already treated without regard to it, so I follow the same rule for several codes.

Words that contain literal text keep their pieces. `a%nb` still gives `ab`, and `--file=%f%n.txt` still gives `--file=` and `.txt`. A word with two filled codes, such as `%f%u`, also remains one argument with any text, because the header promises that for a word with a code inside it. I leave `parse()` alone: the stripped text is local to `token()`, so `words()` keeps the codes as written.

The game detection rules call `matches()` on an entry's command, so they benefit without any change. A test should pin `run %n%f` with no argument and with one, `run %v%F` with several, `run %i%m` with none and with `--icon` and a value, and `run %d%n` with none. It should also check that `run ""` still needs its empty argument, that `%%d` still means the text `%d`, and that `%n%` and `%n%x` still fail to parse.

@@ -3,8 +3,9 @@
  * a process's argument list could have come from it. split() serves both parse(), which reads the
  * whole value and fails if token() rejects a word, and firstWord(), which stops after one.
  * matches() then walks the tokens over the arguments and asks fits() about literal or partly
- * literal words. The word and token lists keep one length, index for index, and from() relies on
- * that when it cuts both at one place.
+ * literal words. token() judges a word without its deprecated codes, while the word list keeps them
+ * as written. The word and token lists keep one length, index for index, and from() relies on that
+ * when it cuts both at one place.
  */
 #include "platform/applications/exec_command.h"
 
@@ -82,6 +83,23 @@
     return QStringView(u"dDnNvm").contains(code);
 }
 
+// The word as it is once launchers have dropped its deprecated codes. A "%" is
+// read together with the character after it, so "%%d" is kept: it is a percent
+// sign and a plain "d". A "%" ending the word is kept too, for token() to reject.
+QString withoutDeprecatedCodes(const QString &word)
+{
+    QString kept;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] == u'%' && i + 1 < word.size()) {
+            if (isDeprecatedCode(word[++i]))
+                continue;
+            kept.append(word[i - 1]);
+        }
+        kept.append(word[i]);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<ExecCommand> ExecCommand::parse(const QString &exec)
@@ -121,10 +139,16 @@
 std::optional<ExecCommand::Token> ExecCommand::token(const QString &word)
 {
     using Kind = Token::Kind;
-    // Only a word that is nothing but a code can vanish or stand for several arguments. "%%" and
-    // unknown codes leave the switch and are settled by the loop below.
-    if (word.size() == 2 && word[0] == u'%') {
-        switch (word[1].unicode()) {
+    // Deprecated codes go first, so that "%n%f" is judged as "%f" is.
+    const QString text = withoutDeprecatedCodes(word);
+    // A word of deprecated codes alone vanishes. One that was empty as written came from a pair of
+    // quotes and remains an empty argument.
+    if (text.isEmpty() && !word.isEmpty())
+        return Token {Kind::nothing, {}};
+    // Otherwise only a word that is nothing but one code can vanish or stand for several arguments.
+    // "%%" and unknown codes leave the switch and are settled by the loop below.
+    if (text.size() == 2 && text[0] == u'%') {
+        switch (text[1].unicode()) {
         case u'f':
         case u'u':
         case u'c':
@@ -136,28 +160,27 @@
         case u'i':
             return Token {Kind::icon, {}};
         default:
-            if (isDeprecatedCode(word[1]))
-                return Token {Kind::nothing, {}};
-        }
-    }
-    // Within a word every code but the deprecated ones (which launchers
-    // drop) leaves text no one can know in its place.
+            break;
+        }
+    }
+    // Within a word every code still there leaves text no one can know in
+    // its place.
     QStringList pieces {QString()};
-    // A filled code starts a new piece and a deprecated one adds nothing: "--file=%f.txt" gives
-    // "--file=" and ".txt", "a%nb" gives "ab", and "100%%" gives "100%".
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        if (word[i] != u'%') {
-            pieces.back().append(word[i]);
-            continue;
-        }
-        if (++i == word.size())
+    // A filled code starts a new piece: "--file=%f.txt" gives "--file=" and ".txt". "a%nb" is "ab"
+    // by now, and "100%%" gives "100%".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') {
+            pieces.back().append(text[i]);
+            continue;
+        }
+        if (++i == text.size())
             return std::nullopt;
-        const QChar code = word[i];
+        const QChar code = text[i];
         if (code == u'%')
             pieces.back().append(code);
         else if (QStringView(u"fFuUick").contains(code))
             pieces.append(QString());
-        else if (!isDeprecatedCode(code))
+        else
             return std::nullopt;
     }
     return Token {Kind::word, pieces};
